OAuth2Client::send prepares the bearer header text twice for a request, even when no renewal happens, and reads the clock for credentials that cannot be renewed. The token helpers around it are wasteful too: an endpoint's long error page is normalised in full to show 300 characters, the same secret is searched for repeatedly when its forms are identical, JSON strings are copied before conversion, and the form body grows piece by piece. Please cut this repeated work, since requests and token answers go through it. Headers sent, error texts and parsed credentials must stay exactly as they are.

The place that matters most is OAuth2Client::send, because each request through the client runs it. Today it builds staleBearer from the access token, then checks the expiry, then builds bearer from the access token again. When no renewal happens, nothing between the two statements touches m_credentials, so both arrays hold the same bytes. That is a second UTF-8 conversion and a second concatenation of the whole token, and tokens can be long, for a result that is already at hand.

The first array exists for a good reason: after a renewal, send has to recognise a header that the caller built from the old token. That recognition does not need the old text to survive the wait, though. The request is a by-value parameter of the coroutine, so its headers are the same before and after co_await. I can therefore ask the question up front, keep only the boolean answer in usesOwnToken, and rebuild bearer only in the branch that renewed.

Take a client holding token "A" that is still valid, and a request without an authorization header. The present lines produce "Bearer A" twice and set the second one. The new lines produce it once and set it. If "A" has ended and the renewal brings "B", a request carrying "Bearer A" makes usesOwnToken true before the wait, bearer becomes "Bearer B" after it, and the header is replaced as it is today. A request carrying "Basic x" gives false and keeps its header in both versions.

The condition around the renewal also has its operands in the costlier order. m_credentials.isExpired() is evaluated first, and its default argument reads the current UTC time, whereas canRefresh() only looks at whether an endpoint and a refresh token are present. Both are plain const queries, so swapping them cannot change the outcome of the condition. Credentials that cannot be renewed then skip the clock read, which is the normal situation for a token handed over without an endpoint.

A tempting alternative is to store the finished header in the client and refresh it together with the credentials. That needs another member in the class declaration, and it creates a second copy of the token that has to be kept in step with m_credentials. One conversion per request is cheap enough that I do not want that coupling. The local variable gives most of the gain without any state that could go stale.

The second cost sits in shortText. It calls simplified() on the entire text and only afterwards compares the size with kMaxShownText, which is 300. The comment above the constant mentions a whole HTML error page as the case to guard against, so long input is expected here. For a page of 1,000,000 letters without blanks, the present code walks all of them and then drops all but the first 300. RestClient is used on the UI thread, so this probably runs there as well.

I replace that with a loop that does the same whitespace folding but stops as soon as the 301st character of folded text exists. A blank is only remembered, and it is written when a further visible character follows, so leading and trailing blanks vanish just as simplified() drops them. For "  Bad\n\n request  " both versions give "Bad request". For the 1,000,000 letters both give 300 letters and three dots, but the loop leaves after reading 301 of them.

The boundary deserves care. With exactly 300 visible characters followed by line breaks, simplified() yields 300 characters and no dots. In the loop the trailing blanks are never written, so the size never exceeds the limit and no dots appear either. With 299 letters, a blank and one more letter, the folded text has 301 characters, and the cut keeps the blank as its 300th character in both versions. Cutting the raw text before simplifying would be simpler, but a page that starts with a lot of indentation would then lose visible words.

The third cost is in withoutSecrets. For each hidden entry it puts five spellings into forms and runs text.replace for every one. For a secret such as "s3cret" there is nothing to encode or escape, so all five are the same string and the text is searched five times for it. For "K Z" the plain and the HTML-escaped spelling coincide, and the two percent-encoded ones do as well, since "%20" has no letter to lower. So five searches cover three distinct strings.

Simply removing duplicates from forms looks like the obvious answer, but it is not quite equivalent. The marker "[hidden]" consists of ordinary characters, so a replacement can produce a new match. If the entry is the word "hidden" itself, each of the four passes after the first finds it inside the marker that the previous pass wrote and wraps it in another pair of brackets. That is an odd input, yet the output should not depend on a speed improvement, and I would rather have a rule that is exact than one that is nearly so.

So I remember absence instead of past attempts. The list absent holds the forms that the text, as it stands now, does not contain, and a form found in it can be skipped safely because searching again would find nothing. As soon as a replacement happens, the list is cleared, since the text has changed. For "s3cret" and a page without it, there is one search and five list lookups. If the page does hold it, there is the search, the replacement, one more search that misses, and five lookups.

The list lives outside the loop over hidden, so an entry that occurs twice in hidden profits too. The order of entries and of forms is unchanged, which matters when one secret is part of another. I considered scanning only the beginning of the text, because probably only a short excerpt is shown in the end. That would have to reason about secrets crossing the cut and about blanks that fold away, so I leave the text complete here.

The remaining places are small but lie on the same path. memberText and secondsOf fetch a std::string by value merely to convert it to QString, so an access token is copied once for nothing; get_ref gives a reference to the string already stored in the JSON value, and the is_string() test before it makes that valid. formEncode builds a temporary from name, equals sign and text for each field and then appends it. Reserving the plain size and appending the three pieces directly avoids that temporary and most regrowth, while the bytes stay the same: "a" with "b c" still becomes "a=b%20c".

Tests should pin results, not speed. For send, I want a request without a header, one with the caller's old bearer across a renewal, and one with a foreign authorization that survives it. For the error text, the useful cases are folded text of exactly 300 characters, one character more, and a blank right at the cut. For withoutSecrets, a secret whose forms coincide, a secret with a space, a repeated entry, and the entry "hidden" show that skipping a search never changes the text.

@@ -22,13 +22,28 @@
 constexpr qsizetype kMaxShownText = 300;
 
 // Line breaks and runs of blanks become single spaces before the cut, so at most 300 characters of
-// real text remain, plus the three dots.
-QString shortText(QString text)
-{
-    text = text.simplified();
-    if (text.size() > kMaxShownText)
-        text = text.left(kMaxShownText) + QStringLiteral("...");
-    return text;
+// real text remain, plus the three dots. The walk ends at the first character past the cut: the
+// rest of a long page is never looked at.
+QString shortText(const QString &text)
+{
+    QString shown;
+    // One step adds at most a blank and a character, so the text never grows past this.
+    shown.reserve(qMin(text.size(), kMaxShownText + 2));
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        // Written only once more text follows, so blanks at either end leave nothing behind.
+        if (blankBefore && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        blankBefore = false;
+        shown += c;
+        if (shown.size() > kMaxShownText)
+            return shown.left(kMaxShownText) + QStringLiteral("...");
+    }
+    return shown;
 }
 
 // A missing or null member gives an empty string, which the callers treat as absent. A member of
@@ -38,7 +53,7 @@
     const Value *member = value::find(object, name);
     if (!member || member->is_null())
         return {};
-    return member->is_string() ? fromStd(member->get<std::string>()) : fromStd(member->dump());
+    return member->is_string() ? fromStd(member->get_ref<const std::string &>()) : fromStd(member->dump());
 }
 
 bool isJsonTyped(const RestResponse &answer)
@@ -58,7 +73,7 @@
         return static_cast<qint64>(member.get<double>());
     if (member.is_string()) {
         bool ok = false;
-        const qint64 seconds = fromStd(member.get<std::string>()).toLongLong(&ok);
+        const qint64 seconds = fromStd(member.get_ref<const std::string &>()).toLongLong(&ok);
         if (ok)
             return seconds;
     }
@@ -90,13 +105,21 @@
 
 QByteArray formEncode(const FormFields &fields)
 {
+    // The size when nothing needs encoding, with "=" and "&" for each field. Encoded characters
+    // take more room, and the body then grows as needed.
+    qsizetype plainSize = 0;
+    for (const auto &[name, text] : fields)
+        plainSize += name.size() + text.size() + 2;
     QByteArray body;
+    body.reserve(plainSize);
     for (const auto &[name, text] : fields) {
         if (!body.isEmpty())
             body += '&';
         // Encoding each side separately keeps the separators unambiguous: a value "a&b=c" travels
         // as "a%26b%3Dc" and cannot start another field.
-        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(text);
+        body += QUrl::toPercentEncoding(name);
+        body += '=';
+        body += QUrl::toPercentEncoding(text);
     }
     return body;
 }
@@ -116,6 +139,10 @@
 
 QString withoutSecrets(QString text, const QStringList &hidden)
 {
+    const QString marker = QStringLiteral("[hidden]");
+    // The forms that the text, as it stands now, is known not to hold. A secret of letters and
+    // digits reads the same in every form, so one search that misses answers for all of them.
+    QStringList absent;
     for (const QString &secret : hidden) {
         // An empty entry has nothing to hide, and replacing an empty string would scatter the
         // marker through the whole text.
@@ -132,8 +159,18 @@
         }
         const QStringList forms{secret, encoded, lowerHex, secret.toHtmlEscaped(),
                                 QString(secret).replace(QLatin1Char(' '), QLatin1Char('+'))};
-        for (const QString &form : forms)
-            text.replace(form, QStringLiteral("[hidden]"));
+        for (const QString &form : forms) {
+            if (absent.contains(form))
+                continue;
+            if (!text.contains(form)) {
+                absent.append(form);
+                continue;
+            }
+            text.replace(form, marker);
+            // The marker's own characters can complete a form that was absent before, so what was
+            // learned about the earlier text no longer counts.
+            absent.clear();
+        }
     }
     return text;
 }
@@ -278,19 +315,21 @@
 QCoro::Task<RestResponse> OAuth2Client::send(RestRequest request)
 {
     const QPointer<OAuth2Client> self(this);
-    // Remembered before any renewal, to recognise a header built from the old token. If the caller
-    // sent "Bearer A" and the renewal brought B, the header becomes "Bearer B"; a different
+    QByteArray bearer = "Bearer " + m_credentials.accessToken.toUtf8();
+    // Decided before any renewal, while the token the caller saw is still the current one. If the
+    // caller sent "Bearer A" and the renewal brought B, the header becomes "Bearer B"; a different
     // authorization is left alone.
-    const QByteArray staleBearer = "Bearer " + m_credentials.accessToken.toUtf8();
-    if (m_credentials.isExpired() && canRefresh()) {
+    const bool usesOwnToken = !request.hasHeader("authorization") || request.header("authorization") == bearer;
+    // canRefresh comes first: the clock is read only for credentials that can be renewed.
+    if (canRefresh() && m_credentials.isExpired()) {
         // A failed renewal throws out of here, so the request is not sent with the ended token.
         co_await refreshCredentials();
         if (!self)
             throw ConnectorError(QStringLiteral("The OAuth sign-in ended while its token was renewed"));
-    }
-    const QByteArray bearer = "Bearer " + m_credentials.accessToken.toUtf8();
-    // The caller put the token it saw into the request; after a renewal that one has ended.
-    if (!request.hasHeader("authorization") || request.header("authorization") == staleBearer)
+        // Only a renewal changes the token, so only here is the header text built again.
+        bearer = "Bearer " + m_credentials.accessToken.toUtf8();
+    }
+    if (usesOwnToken)
         request.setHeader(QByteArray("authorization"), bearer);
     // The providers answer in their own formats unless asked for JSON.
     request.setHeader(QByteArray("accept"), QByteArray("application/json"));
